The cotton tests clean the head in only one way: the four stains in list order, in a single use. No test wipes the stains in another order, or finishes a head that earlier uses left partly wiped. Where another tool cuts the put-away short, we check that the tick comes at once. We do not check that it comes only once, or that a partly wiped head gets none. Please cover these cases, with the usual 24-frame delay expected after a normal release. A player can easily do any of this, and a lost or repeated reward would go unnoticed.

The helper `wipeAll` fixes the route. It drags the cotton from the bag to `kStainAt[0]`, then loops `i` from 0 to 3, and takes the start of each path after the first from `kStainAt[i - 1]`. Every test that cleans the whole head through it therefore does so in the same order and always ends on stain 3. If the tool only rewarded a head whose last stain went last, a test built on this helper could not notice.

The second gap is in the partial-wipe test. It ends by taking the cotton out away from the stain, releasing it, running 30 frames and comparing the opacity of stain 1 with `left`. That shows the stain does not come back, but it stops while the head is still dirty. Nothing there proves that the player can still finish the job and get entry 11 after uses that completed nothing.

The third gap is in the test where the dropper is taken right after the release. It asserts that `Injury_Complete[11]` is true and then ends. By its own comment, the 24-frame delay has not passed at that point, so a put-away started by the release may still be pending. If that step gave the reward again, the test would be over before it happened. The opposite case, the dropper taken over a head that is only partly wiped, is not tried in that test either.

I let `wipeAll` take the order as a parameter with the default `{0, 1, 2, 3}`. The alternative is a second helper that walks backwards, but it would repeat the drag, the paths and the 52-move rub, and the two copies could drift apart. A vector of indices keeps one body, and the existing calls without arguments compile and behave as they do now. It needs `<vector>`, which I include directly.

The start of each path can no longer be computed from `i - 1`, because the previous stain depends on the order. I keep it in a local `from`, which begins at the first stain and moves on after each rub. With the default order the present code drags to `kStainAt[0]`, moves from that point to itself, rubs, then moves from `kStainAt[0]` to `kStainAt[1]`, and so on; the new loop makes the same calls with the same arguments. With `{3, 2, 1, 0}` it drags to `kStainAt[3]`, runs on through stains 2 and 1, and ends on `kStainAt[0]`. The release in that test therefore has to be at `kStainAt[0]`, not at stain 3.

Two of the new checks need to lift the finger and measure the wait for the tick, so I put that in `framesToTick`. It returns what `framesUntil` returns: the number of frames taken, or -1 if the limit runs out. Since `framesUntil` tests its condition before each frame, a flag that is already set gives 0. Comparing the result with 24 therefore catches a tick that comes too early, too late or never, in one expectation. I expect 24 because the comment in the dropper test already gives that delay for a normal release, and neither the order nor earlier uses should change it.

The reverse-order test also checks that all four stains reach opacity 0, that the flag is still false while the finger is down, and that exactly one star burst appears with the tick. The opacity check comes first on purpose: if it fails, the cause is the wiping and not the reward. 52 moves are enough for any stain, as the helper's comment says, and the tool's documentation gives 5 opacity per move, which makes 260 against a full 255.

For the unfinished head I extend the partial-wipe test rather than start a new one, because it already has the state I want: two uses are over and stain 1 is partly faded. The 30 frames at its end outlast the 24-frame delay, so the second put-away is finished before the cotton is taken again. A full `wipeAll` then has to bring all four stains to 0, and the release has to give the tick after 24 frames. Stain 1 gets more moves than it needs, which is harmless because its opacity stops at 0.

In the dropper test I clear the flag by hand after the immediate tick, run 30 frames and expect it to stay false. If the pending step rewarded again, it would set the flag within those frames. I do not count star bursts there, since that test has only ever checked the flag and the flag alone answers the question of a second tick.

The last new test rubs stain 1 with 20 moves, releases, and takes the dropper at once. The flag must be false right after the touch, and still false 30 frames later, so neither the early put-away nor the delayed one may reward a dirty head. Twenty moves at 5 opacity each take about 100 off during the rub, so the stain should still be clearly present. No game code has to change for any of this, and all the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/scenarios/WoundCareStage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,18 +40,27 @@
         for (int n = 0; n < moves; ++n)
             move(at.x + (n % 2 ? 2.0f : -2.0f), at.y);
     }
-    /// Takes the cotton and wipes all four stains away; the finger stays down on the last one.
-    void wipeAll()
+    /// Lifts the finger at `at`; the frames until entry 11 is ticked, or -1 when it never is.
+    int framesToTick(Vec2 at)
     {
-        dragTo(kSlot, kStainAt[0]);
-        for (int i = 0; i < 4; ++i)
+        up(at.x, at.y);
+        return framesUntil([&] { return Injury_Complete[11]; });
+    }
+    /// Takes the cotton and wipes all four stains away in the given order; the finger stays down on
+    /// the last one.
+    void wipeAll(const std::vector<int>& order = {0, 1, 2, 3})
+    {
+        Vec2 from = kStainAt[order.front()];
+        dragTo(kSlot, from);
+        for (int i : order)
         {
-            // For stain 0 the path starts and ends on the same point, since the drag from the bag
-            // has already reached it; for stain 1 it runs from stain 0, and so on.
-            moveTo(i == 0 ? kStainAt[0] : kStainAt[i - 1], kStainAt[i], 40);
+            // For the first stain the path starts and ends on the same point, since the drag from
+            // the bag has already reached it; for each later one it runs from the stain before.
+            moveTo(from, kStainAt[i], 40);
             // 52 moves are enough to bring a stain down to opacity 0; the 20 used in the partial
-            // test are not.
+            // tests are not.
             rub(kStainAt[i], 52);
+            from = kStainAt[i];
         }
     }
 };
@@ -104,6 +114,17 @@
     EXPECT_EQ(bursts("starsExplosion.plist").size(), 1u);
 }
 
+TEST_F(Cotton, WipingTheStainsFromLastToFirstGivesTheSameTick)
+{
+    wipeAll({3, 2, 1, 0});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cotton()->stain(i)->getOpacity(), 0) << i;
+    EXPECT_FALSE(Injury_Complete[11]) << "no tick while the cotton is out";
+    // The finger is on stain 0 now, the last one of this order.
+    EXPECT_EQ(framesToTick(kStainAt[0]), 24);
+    EXPECT_EQ(bursts("starsExplosion.plist").size(), 1u);
+}
+
 TEST_F(Cotton, TheWipeSoundsOnlyOverTheBrain)
 {
     // Goes down beside the bag first and then across below the head, so the cotton reaches
@@ -141,6 +162,12 @@
     up(kOffBrain.x, kOffBrain.y);
     frames(30);
     EXPECT_EQ(cotton()->stain(1)->getOpacity(), left);
+
+    // The uses that finished nothing must not cost the reward: a later one can still earn it.
+    wipeAll();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cotton()->stain(i)->getOpacity(), 0) << i;
+    EXPECT_EQ(framesToTick(kStainAt[3]), 24);
 }
 
 TEST_F(Cotton, TheEyebrowsTwitchAtEachNewTouchAndSettleAtTheRelease)
@@ -175,6 +202,23 @@
     // passed: taking the dropper is what completes the put-away.
     down(BagX, SlotY[0]);
     EXPECT_TRUE(Injury_Complete[11]);
+    // The put-away that the release started must not tick again when its delay is over. The flag is
+    // cleared by hand, so a second tick would show.
+    Injury_Complete[11] = false;
+    frames(30);
+    EXPECT_FALSE(Injury_Complete[11]);
+}
+
+TEST_F(Cotton, AnotherToolTakenAfterAPartialWipeGivesNoTick)
+{
+    dragTo(kSlot, kStainAt[1]);
+    rub(kStainAt[1], 20);
+    up(kStainAt[1].x, kStainAt[1].y);
+    down(BagX, SlotY[0]);
+    EXPECT_FALSE(Injury_Complete[11]) << "the early put-away";
+    // Outlasts the 24-frame delay of the release as well.
+    frames(30);
+    EXPECT_FALSE(Injury_Complete[11]) << "the delayed put-away";
 }
 
 } // namespace
